Fields promises that a type of the game's own can be read once it has a readValue overload beside it, but the Fields tests never try this. Breaking that lookup would go unnoticed here. Cover such a type as a single field and as the item of a list. Include values the overload refuses, which must be logged and must leave the earlier value in place.

The present tests read built-in kinds: the Record members count, speed and names are an int, a float and a list of texts. The header for Fields also makes a promise to the rest of the program: a type it does not know is read by a readValue overload declared beside that type. Nothing here uses that extension point. It rests on argument-dependent lookup from inside a template, which is easy to break without noticing, for example by qualifying the call in Fields::get.

I want a small type that looks like what game code would write. FromTo holds two ints and is written in JSON as a list of exactly two whole numbers. Its overload sits in the same unnamed namespace as the type, because that is where the lookup has to find it. Inside the overload, the call that reads the list of ints must be written eng::readValue. The unqualified name would find only the local overload, since that one hides the name brought in by the using directive, and it does not accept a std::vector<int>. The overload sets out only after both checks pass, so it keeps the same contract as the built-in readers.

I could add a FromTo member to Record instead, but that would mix two concerns in one test and would not show the list case. I could also call the overload directly, but that would prove only that my own function works. Going through Fields::get is what exercises the lookup, once for the field itself and once more for each item when the field is a std::vector<FromTo>.

Today no input reaches such an overload from these tests. With the new test, the field "one" with [2, 5] gives from 2 and to 5, and "many" with [[1, 2], [3, 4]] gives two items, the second holding 3 and 4. At that point the log must still be empty. The field "short" with [2] is a valid list of ints but has one item instead of two, so the overload answers false, and the variable must still hold 2 and 5. The field "mixed" with [[1, 2], 7] has a good first item and a bad second one. The whole list must be refused, so many keeps its two items instead of ending up with one.

For the refusals I check the log only up to "has the wrong kind". For a type of the game's own the header has no name for the expected kind, so the wording that follows is probably different from the built-in case, and this test has no reason to fix it. Counting two entries at the end still pins down that each refusal is logged once, and that the bad item inside "mixed" adds no warning of its own.

@@ -18,6 +18,19 @@
     const bool ok = Fields(j, "Test").get("k", value);
     if (read) *read = ok;
     return value;
+}
+
+// A type of the game's own, written [from, to], with its reader beside it.
+struct FromTo {
+    int from = 0;
+    int to = 0;
+};
+
+bool readValue(const json& v, FromTo& out) {
+    std::vector<int> ends;
+    if (!eng::readValue(v, ends) || ends.size() != 2) return false;
+    out = FromTo{ends[0], ends[1]};
+    return true;
 }
 
 struct Record {
@@ -94,6 +107,32 @@
     EXPECT_NEAR(c.a, 128.f / 255.f, 1e-6f);
 }
 
+// A readValue overload beside a type is enough for a field or a list to hold that type.
+TEST(FieldsTest, ATypeOfTheGamesOwnIsReadByItsOverload) {
+    const json j = json::parse(R"({"one": [2, 5], "many": [[1, 2], [3, 4]], "short": [2], "mixed": [[1, 2], 7]})");
+    const Fields f(j, "Test");
+    LogCapture log;
+    FromTo one;
+    EXPECT_TRUE(f.get("one", one));
+    EXPECT_EQ(one.from, 2);
+    EXPECT_EQ(one.to, 5);
+    std::vector<FromTo> many;
+    EXPECT_TRUE(f.get("many", many));
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[1].from, 3);
+    EXPECT_EQ(many[1].to, 4);
+    EXPECT_EQ(log.entries().size(), 0u);
+    // What the overload refuses is logged and keeps what was there.
+    EXPECT_FALSE(f.get("short", one));
+    EXPECT_EQ(one.from, 2);
+    EXPECT_EQ(one.to, 5);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Test: field short has the wrong kind"));
+    EXPECT_FALSE(f.get("mixed", many));
+    EXPECT_EQ(many.size(), 2u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Test: field mixed has the wrong kind"));
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
 TEST(FieldsTest, ARecordIsReadThroughItsFieldList) {
     const json j = json::parse(R"({"count": 3, "names": ["a"], "mode": "b", "other": true})");
     Record r;
